When a test in OwnerDataFlowTest gives up at an assertion, its clean-up can leave observers installed that refer to the test's finished locals. It also swaps the copy manager's test hooks while a worker thread may still be inside one. A single failure can then turn into a crash or disturb a later test. Clean-up should be safe wherever the test body stops, and passing runs should behave as before.

TearDown currently does two things before the base class ends the driver and the world: it opens the gate, if there is one, and it replaces the copy manager's test hooks with empty ones. It clears neither the modal_answers observer nor the frame's message observer. The loop body that ends with the version file check does clear the modal_answers observer, but only on its last lines, so a fatal assertion earlier in that body skips the clearing. Observers in these tests probably capture locals by reference, because they count or record what they see. Once the body has returned, such an observer points at dead stack memory, while the frame still has to be taken down.

The hooks have a second problem. CopyManager calls them on its worker threads, and opening the gate only allows a held thread to continue; it does not wait for that thread to leave the hook. Suppose a test gives up while the preparation thread is held at the gate. At present TearDown calls Open() and then immediately SetTestHooks({}), which can destroy the std::function whose body that thread is still returning from. With the new order, the observers go first and the gate opens. IsRunning() is true, so StopByForce() is called, and WaitUntilEnded(60000) returns once both threads are out. Only then are the hooks replaced. In a run that passes, IsRunning() should already be false, so nothing is stopped or waited for.

I put this sequence into one helper, LetGoOfTheJob, and call it from TearDown and from the end of the loop body, which needs the same release before its next case. A scope guard beside each observer would also cover early returns, but every new test would have to remember it, and it would not solve the ordering of the hooks. Dropping the SetTestHooks call from TearDown would avoid the race, but it would leave a failing hook active while the frame is being destroyed.

StopByForce suits this better than Stop, because Stop's wait is bounded by CopyTimings::stopWaitMs, which a test may have shortened. Waiting on the window thread should not deadlock: the copy thread's sent messages are bounded by the stop flag, and a stop ends its wait for an answer to a copy error. If the threads still do not end within 60000 ms, the helper adds a failure and returns with the hooks and the gate left in place, since a thread may still be using them. The gate is a fixture member, so in TearDown it outlives the world that the base class destroys.

The helper must also cope with a missing world or frame, because TearDown runs after a failed SetUp too; the present null checks therefore stay in a different form. No expectation is loosened, and the only new failure is the one for threads that never end. A separate test for this would have to fail deliberately at an assertion, so I rely on the existing cases passing through the helper.

@@ -71,9 +71,33 @@
     ASSERT_TRUE(CardBuilder::Write(m_world->CardRoot(), CardSpec{}));
   }
   void TearDown() override {
+    LetGoOfTheJob();
+    FlowTest::TearDown();
+  }
+
+  // Releases what a test or one case of a table holds, also when it was
+  // given up at an assertion: the observers go first (they write to the
+  // test's locals), then the gate opens, and the copy manager's hooks and
+  // the gate itself go only once the run's threads have ended, as one of
+  // them may still be inside a hook.
+  void LetGoOfTheJob() {
+    CMainFrame* frame = m_world ? m_world->Frame() : nullptr;
+    modal_answers::SetObserver({});
+    if (frame != nullptr) frame->SetMessageObserver({});
     if (m_gate) m_gate->Open();
-    if (m_world && m_world->Frame() != nullptr) m_world->Frame()->m_copyManager.SetTestHooks({});
-    FlowTest::TearDown();
+    if (frame != nullptr) {
+      CopyManager& copier = frame->m_copyManager;
+      if (copier.IsRunning()) {
+        copier.StopByForce();
+        if (!copier.WaitUntilEnded(60000)) {
+          // The hooks and the gate stay for the thread that still runs.
+          ADD_FAILURE() << "the copy manager's threads did not end";
+          return;
+        }
+      }
+      copier.SetTestHooks({});
+    }
+    m_gate.reset();
   }
 
   // A new frame (the program started again) signed in as the member, with
@@ -417,9 +441,7 @@
     if (!verPath.isEmpty() && VerFile::Read(verPath, ver) == VerFile::Status::kOk) {
       EXPECT_NE(ver.HeaderField(7), QStringLiteral("1")) << "the stopped job's version file is marked complete";
     }
-    modal_answers::SetObserver({});
-    copier->SetTestHooks({});
-    m_gate.reset();
+    LetGoOfTheJob();
   }
 }
 
